SettleTransferFields can map two different stand fields to one point field. In a shapefile, two attribute names that shorten to the same ten characters share a column if their types match. An attribute named like the point field chosen for the Stand ID lands in that field too. One set of values is then lost without any error. Different stand fields should get different point fields, with a new field added under a free name when needed. A chosen Stand ID point field that does not exist should be reported before any field is added.

SettleTransferFields decides which point field takes each stand field, and the result is a list of columns holding the two indexes. The rule for an additional attribute is to build an acceptable name, look it up with points.FindField, and reuse the field it finds if the type equals the stand field's type. That is sensible for a field that was in the point dataset beforehand, because overwriting it is what the comment announces. The lookup does not ask whether the field it found is already the target of another stand field in the same run.

There are two ways to reach that situation. The first is name shortening. A shapefile column name has at most 10 characters, so long attribute names that differ only at the end produce the same candidate. The first attribute adds a field under that name, and the second then finds this new field, sees a matching type and reuses it. The second way is the Stand ID itself. When cloneStandIdField is false, the user picks an existing point field, and an additional attribute with the same name and type is sent to that same field.

Take a shapefile run with the Double attributes SiteIndex_A1 and SiteIndex_A2, on a point class that has neither. Both candidates should come out as SiteIndex_. Under the present lines SiteIndex_A1 adds the field, and for SiteIndex_A2 existing is no longer negative and the types agree, so the loop pushes the same name into pointNames and continues. Columns 1 and 2 then carry the same pointFieldIndex, so one point field cannot hold both values. Nothing raises, and the log has a line for only one of the two attributes.

The second example needs no shapefile. Suppose the chosen point field is Site, of type String, and the stand class also has a String attribute Site in additionalFields. Today column 0 maps the Stand ID to Site and column 1 maps the attribute to Site as well. Whichever value is written last wins, which is probably the attribute, and then the Stand ID the user asked for is gone. With the new rule column 0 keeps Site and the attribute gets a clone under a name that AcceptableName finds free in takenNames.

The missing knowledge is which stand field each settled point field belongs to. The present code keeps only point names, in pointIdName and pointNames, and joins them to the stand names by position at the end. I replace both with a single list of pairs in column order. Each pair is recorded when the decision is made, the reuse test can search the list, and the final mapping becomes one loop over it. That also removes the need to keep two vectors aligned by index.

A simpler idea would be to refuse reuse of any name in addedFields. That would cover the shortening case but miss the chosen Stand ID field, which is not an added field. Raising an error on a collision would be another option, but the code already has an answer for an unusable name, which is to add a clone under a new one. Extending that answer suits the routine better than making the user rename stand attributes.

The test has to be about a different stand field, not merely about a field that is in use. If the user lists the Stand ID field among the additional attributes as well, both columns carry the same values, and sharing a point field is harmless. So TakenByOther returns true only when a recorded pair has the same point name and another stand name. Both comparisons ignore case, because FindField does too, and I build them from CaseInsensitiveLess in the lookups header.

The width rule for Double fields needs care. It sets precision 12 and scale 6 only when existing is negative, so a clone renamed because of a field of another type keeps its own precision. If I left the condition alone, SiteIndex_A2 would miss those widths while SiteIndex_A1 got them, although they are the same kind of new field. I therefore express the condition through otherType: a free name still gets 12 and 6, a clash of types still does not, and the new collision case is treated like a free name.

One more hole would remain. If the chosen Stand ID point field is not in the point class, the present code notices only in MapColumn, after the attributes have been added. An attribute of the same name may even have created the field by then, so the check passes and both columns share it. I check the field as soon as it is chosen, with the same error number and message text. MapColumn and this check use one helper, so the wording cannot drift apart. The difference for a caller is that addedFields is still empty when this error is raised.

The function keeps its signature, and import_stand_id_values.cpp goes on receiving the columns with the Stand ID first and the attributes in their order. Added fields still go through adder.Add, so each one gets its log line and its entry in addedFields. One limit remains: a repeated run on the same shapefile cannot tell that a renamed field came from SiteIndex_A2, so it will probably add another one, just as a type clash does today.

Tests should pin down the two examples by checking that the pointFieldIndex values differ and that the new names appear in addedFields. For the shapefile case I would also check that both Double fields have precision 12 and scale 6. Further cases are the Stand ID field repeated as an attribute, which should still share its column, an ordinary reuse of an existing field, and a missing chosen point field, which should raise while addedFields is empty.

@@ -1,5 +1,6 @@
 #include "standids/transfer_fields.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,52 @@
   }
 };
 
+// Field names are equal without regard to case, as FindField takes them.
+bool SameName(const std::string& a, const std::string& b) {
+  const CaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// A stand field and the point field that takes its values.
+struct FieldPair {
+  std::string standName;
+  std::string pointName;
+};
+
+// The pairs settled so far, in column order.
+struct Pairings {
+  std::vector<FieldPair> pairs;
+
+  void Add(const std::string& standName, const std::string& pointName) {
+    pairs.push_back({standName, pointName});
+  }
+
+  // True when the point field already takes a different stand field, whose
+  // values a second one would replace.
+  bool TakenByOther(const std::string& pointName, const std::string& standName) const {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const FieldPair& pair) {
+      return SameName(pair.pointName, pointName) && !SameName(pair.standName, standName);
+    });
+  }
+};
+
+// The index of a field that must be in the class; kind is "stand" or "point".
+int RequireField(const platform::FeatureClass& owner, const std::string& kind, const std::string& name) {
+  const int index = owner.FindField(name);
+  if (index < 0) {
+    RaiseError(platform::kErrInvalidProcedureCall, "SettleTransferFields",
+               "The " + kind + " field '" + name + "' is not in '" + owner.Name() + "'.");
+  }
+  return index;
+}
+
 FieldMapping MapColumn(const platform::FeatureClass& stands, const platform::FeatureClass& points,
                        const std::string& standName, const std::string& pointName) {
   FieldMapping column;
   column.standFieldName = standName;
   column.pointFieldName = pointName;
-  column.standFieldIndex = stands.FindField(standName);
-  column.pointFieldIndex = points.FindField(pointName);
-  if (column.standFieldIndex < 0) {
-    RaiseError(platform::kErrInvalidProcedureCall, "SettleTransferFields",
-               "The stand field '" + standName + "' is not in '" + stands.Name() + "'.");
-  }
-  if (column.pointFieldIndex < 0) {
-    RaiseError(platform::kErrInvalidProcedureCall, "SettleTransferFields",
-               "The point field '" + pointName + "' is not in '" + points.Name() + "'.");
-  }
+  column.standFieldIndex = RequireField(stands, "stand", standName);
+  column.pointFieldIndex = RequireField(points, "point", pointName);
   column.pointFieldIsText = FieldIsString(points.Fields().at(static_cast<size_t>(column.pointFieldIndex)).type);
   return column;
 }
@@ -61,49 +93,55 @@
     std::vector<std::string> takenNames;
     for (const auto& field : points.Fields()) takenNames.push_back(field.name);
     Adder adder{points, takenNames, addedFields, settled.logLines};
+    Pairings pairings;
 
     // The Stand ID: a clone of the stand field, or an existing point field.
     // Outside a shapefile the clone keeps the stand field's name unchecked,
     // so a point field of that name makes the addition fail.
-    std::string pointIdName;
     if (parameters.cloneStandIdField) {
       platform::Field clone = parameters.standIdField;
       if (isShapefile) clone.name = AcceptableName(clone.name, &takenNames, true);
       if (clone.alias == parameters.standIdField.name) clone.alias.clear();  // an alias that was the name follows it
       adder.Add(clone, kAddStandIdFieldOpening);
-      pointIdName = clone.name;
+      pairings.Add(parameters.standIdField.name, clone.name);
     } else {
       if (!parameters.pointStandIdField) {
         RaiseError(platform::kErrObjectNotSet, "SettleTransferFields", "No point field was given for the Stand ID.");
       }
-      pointIdName = parameters.pointStandIdField->name;
+      // Checked before any attribute is added, which could create the field.
+      RequireField(points, "point", parameters.pointStandIdField->name);
+      pairings.Add(parameters.standIdField.name, parameters.pointStandIdField->name);
     }
 
     // The additional attributes: an existing point field of the same name and
     // type is reused (its values are overwritten); otherwise a clone is added,
-    // under a new name when the name is taken by a field of another type.
-    std::vector<std::string> pointNames;
+    // under a new name when the name is taken by a field of another type or by
+    // one that already takes a different stand field in this run.
     for (const auto& standField : parameters.additionalFields) {
       const std::string candidate = AcceptableName(standField.name, nullptr, isShapefile);
       const int existing = points.FindField(candidate);
-      if (existing >= 0 && points.Fields().at(static_cast<size_t>(existing)).type == standField.type) {
-        pointNames.push_back(points.Fields().at(static_cast<size_t>(existing)).name);
-        continue;
+      bool otherType = false;
+      if (existing >= 0) {
+        const platform::Field& pointField = points.Fields().at(static_cast<size_t>(existing));
+        otherType = pointField.type != standField.type;
+        if (!otherType && !pairings.TakenByOther(pointField.name, standField.name)) {
+          pairings.Add(standField.name, pointField.name);
+          continue;
+        }
       }
       platform::Field clone = standField;
       clone.name = AcceptableName(standField.name, &takenNames, isShapefile);
       if (clone.alias == standField.name) clone.alias.clear();
-      if (existing < 0 && isShapefile && clone.type == platform::FieldType::Double) {
+      if (!otherType && isShapefile && clone.type == platform::FieldType::Double) {
         clone.precision = 12;
         clone.scale = 6;
       }
       adder.Add(clone, kAddAttributeFieldOpening);
-      pointNames.push_back(clone.name);
+      pairings.Add(standField.name, clone.name);
     }
 
-    settled.columns.push_back(MapColumn(stands, points, parameters.standIdField.name, pointIdName));
-    for (size_t i = 0; i < parameters.additionalFields.size(); ++i) {
-      settled.columns.push_back(MapColumn(stands, points, parameters.additionalFields[i].name, pointNames[i]));
+    for (const auto& pair : pairings.pairs) {
+      settled.columns.push_back(MapColumn(stands, points, pair.standName, pair.pointName));
     }
     return settled;
   });
